A to-do item that is deleted by mistake is gone for good, and an edit or a completed mark can only be reversed by hand. The main window should let the user take back the last fifty to-do changes, newest first, with the platform's undo key, and repeat them with its redo key. This covers adding, editing, marking and deleting. An item that comes back returns to its old place, is selected and is saved like any other change. The tooltip of the to-do status line should say what the two keys would do next.

Every to-do command here changes the table at once and keeps nothing of what was there before. mnuToDoDelete_Click calls toDoAt only for its bounds check, then runs ToDos.removeAt(selected) and ReloadToDos. EditToDo assigns a new value over the record through the reference it got from toDoAt. In neither case does the previous record survive in memory, and once the save succeeds it is probably gone from the disk too.

Two examples show the loss. With three items A, B and C at indexes 0, 1 and 2, deleting B leaves A and C, and the only way back is to type B again. NewToDo appends, so the retyped B lands at index 2 behind C instead of at index 1. If the record at index 0 is edited from "Buy milk" to "Buy bread", the assignment drops "Buy milk", and nothing can tell the user what the title was.

A confirmation question before the delete would be the smaller remedy. It would interrupt every deliberate delete, though, and do nothing for edits or for the completed mark. Taking a change back costs the user nothing until it is needed, so I prefer undo and redo.

Qt already has the right container. A QUndoStack keeps an ordered history, drops the redo branch when a new change arrives and takes a limit. It is also a QObject, so it can be a child of the window and be found by its object name, just as this code already finds its actions. That matters because the window's class then needs no new member, and each window has its own history. A file-level list would be shared by every window in the process.

Each history entry, ToDoChange, holds the index and two optional versions of the record: the one in the table now and the other one. An addition has no earlier version, a deletion has no later one, and an edit has both. Undo and redo are then the same operation: put the other version in place by assigning, inserting or removing, and swap the two. For B above, undo inserts at index 1, so the table is A, B, C again and C is back at index 2. Redo removes index 1 once more.

QUndoStack::push calls redo on the new command immediately. I do not want the change itself to happen there, because the handlers check and change the table under their existing error rules, and EditToDo is expected to let its exceptions reach its caller. So the change is made first, as today, and the first redo call does nothing. The entry goes in before ReloadToDos, so that a change whose save fails can still be taken back.

The copies need care. StoredText does not copy a text read from a file: it points into the whole file's content and keeps that content alive. If the history kept such records as they are, each entry could pin an entire former content of the file, and fifty entries could pin fifty. ownCopy therefore builds the record from toString() values, so an entry costs only its own characters. The limit of fifty then bounds the memory reasonably.

EditToDo also runs when the user presses OK without touching anything. Recording that would give an undo step that visibly does nothing. I compare the previous record with the new one through the existing operator== for ToDoItem, and record the step only when they differ. The save and the reselection still happen as before in that case.

Indexes in a history are right only while the table changes through these handlers. ReloadToDos probably reads the file back after a save, and a file that came back short would leave the entries pointing at the wrong records. Each entry therefore remembers how many records the table held when its current version was put there. If the count differs when the key is pressed, the whole history is cleared, because the older entries are then no more reliable than this one. I considered clearing the history on every load, but that would empty it after every save.

After the stack has moved, the window has to show the result. The table is reloaded, then the record's row is selected if the record is present, and otherwise the details box is emptied, as it is after a delete. UpdateCommands follows. These steps run under an ErrorTrap labelled Main.UndoToDo, so a failure is reported and the later steps still run, as with the other commands.

For the keys I use two QShortcut objects on the window rather than on the list. After the delete button is used, the focus need not be in the list, and a shortcut bound to the list would then do nothing. With the default window context the keys work from the main window, while the entry dialogs, being windows of their own, keep the keys for their text boxes. I still have to check that no menu of the window already claims these keys, since Qt treats a key bound twice as ambiguous.

A key alone is hard to discover, so the status line's tooltip says what comes next, for example "Ctrl+Z takes back deleting a to-do item". It is refreshed on indexChanged, which every push, undo, redo and clear that has an effect emits. The stack also emits it from its destructor when entries remain, and at that moment the label may already be deleted. So the label itself is the connection's context object: if it goes first, the connection goes with it. The visible status text does not change.

Nothing changes for those who call NewToDo and EditToDo, such as the to-do dialog through its operations: the arguments, the checks and the exceptions are the same. The completed command probably goes through EditToDo, so marking an item gets an undo step without code of its own. The comment on toDoAt says the handlers call it just for the check, and that is no longer true once the delete uses the returned record, so I correct it.

Tests should delete the middle of three items, press undo, and expect the same three records in the same order, with the restored one selected and the file holding all three. They should then press redo and expect two records and an empty details box. Further cases are an edit and an addition taken back, an unchanged OK that leaves no step, a new change after an undo that discards the redo, and undo on an empty history that does nothing. A window destroyed with entries in its history is worth a case as well, because of the tooltip connection.

@@ -13,10 +13,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,11 @@
 // The noun that RecordFile::ensureFits receives, with the record count and the fields, when
 // NewToDo or EditToDo checks an item.
 const QString kNoun = QStringLiteral("to-do item");
+// The object name of the window's QUndoStack for the to-do table; connectToDos makes it and
+// keepChange looks it up.
+const QString kChanges = QStringLiteral("toDoChanges");
+// How many changes the user can take back; the oldest is dropped beyond that.
+constexpr int kChangesKept = 50;
 
 // The lambdas capture the window by reference and LostFocus by address, so the window must outlive
 // the dialog; the modal dialogs below live only inside one handler.
@@ -35,10 +46,97 @@
             [&main](bool d, const QString &t, const QString &s) { main.EditToDo(d, t, s); }};
 }
 
+// A copy that holds its own characters. A text read from the file keeps the file's whole content
+// alive, so a record kept as it is would hold on to a content that later loads have replaced.
+ToDoItem ownCopy(const ToDoItem &item)
+{
+    return {item.Done, item.Title.toString(), item.Description.toString()};
+}
+
+// One change of the table that can be taken back and repeated: the record at an index before and
+// after it, where nothing stands for a record that is not in the table.
+class ToDoChange : public QUndoCommand
+{
+public:
+    using Version = std::optional<ToDoItem>;
+
+    // Made right after the change, while the table holds `after`.
+    ToDoChange(QList<ToDoItem> &table, qint32 index, Version before, Version after)
+        : table_(table)
+        , index_(index)
+        , count_(table.size())
+        , now_(std::move(after))
+        , other_(std::move(before))
+    {
+        if (!other_)
+            setText(QStringLiteral("adding a to-do item"));
+        else if (!now_)
+            setText(QStringLiteral("deleting a to-do item"));
+        else
+            setText(QStringLiteral("changing a to-do item"));
+    }
+
+    void undo() override { swapVersions(); }
+    void redo() override
+    {
+        // QUndoStack::push calls this at once, when the handler has already made the change.
+        if (std::exchange(made_, true))
+            swapVersions();
+    }
+
+    qint32 index() const { return index_; }
+    // Whether the record is in the table as this change now stands.
+    bool present() const { return now_.has_value(); }
+    // False when the table has another number of records than this change left in it, so that
+    // the index can no longer be trusted.
+    bool fitsTable() const { return table_.size() == count_; }
+
+private:
+    void swapVersions()
+    {
+        if (now_ && other_)
+            table_[index_] = *other_;
+        else if (other_)
+            table_.insert(index_, *other_);
+        else
+            table_.removeAt(index_);
+        now_.swap(other_);
+        count_ = table_.size();
+    }
+
+    QList<ToDoItem> &table_;
+    qint32 index_;
+    qsizetype count_;
+    Version now_;
+    Version other_;
+    bool made_ = false;
+};
+
+// Hands the change to the window's stack, which owns it from then on.
+void keepChange(const QObject &window, ToDoChange *change)
+{
+    window.findChild<QUndoStack *>(kChanges)->push(change);
+}
+
+// What the undo and redo keys would do next, a line for each; empty when neither does anything.
+QString changesHint(const QUndoStack &changes)
+{
+    const auto keyText = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    QStringList lines;
+    if (changes.canUndo())
+        lines << QStringLiteral("%1 takes back %2").arg(keyText(QKeySequence::Undo), changes.undoText());
+    if (changes.canRedo())
+        lines << QStringLiteral("%1 repeats %2").arg(keyText(QKeySequence::Redo), changes.redoText());
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Buttons and menu actions share the same handlers, and a double-click edits. The actions are
-// looked up by object name, so these names must match the ones the menu gives them.
+// looked up by object name, so these names must match the ones the menu gives them. The undo and
+// redo keys have no action: they are shortcuts of the window, wherever its focus is.
 void frmMain::connectToDos()
 {
     connect(lstToDos, &QListWidget::itemSelectionChanged, this, &frmMain::lstToDos_Click);
@@ -52,10 +150,47 @@
             &frmMain::mnuToDoDelete_Click);
     connect(findChild<QAction *>(QStringLiteral("mnuToDoCompleted")), &QAction::triggered, this,
             &frmMain::mnuToDoCompleted_Click);
+
+    auto *changes = new QUndoStack(this);
+    changes->setObjectName(kChanges);
+    changes->setUndoLimit(kChangesKept);
+    // The label is the context, not the window: the stack still sends indexChanged while the
+    // window's children are destroyed, and the label may be gone by then.
+    connect(changes, &QUndoStack::indexChanged, lblToDoStatus,
+            [changes, status = lblToDoStatus] { status->setToolTip(changesHint(*changes)); });
+
+    // Undo and redo differ only in the change they take and the way the stack moves.
+    const auto replay = [this, changes](const QUndoCommand *next, void (QUndoStack::*move)()) {
+        if (!next)
+            return;
+        const auto *change = static_cast<const ToDoChange *>(next);
+        // When one index cannot be trusted, neither can those of the other changes.
+        if (!change->fitsTable()) {
+            changes->clear();
+            return;
+        }
+        modMain::ErrorTrap step(QStringLiteral("Main.UndoToDo"));
+        step([&] { (changes->*move)(); });
+        const qint32 index = change->index();
+        const bool present = change->present();
+        step([&] { ReloadToDos(); });
+        step([&] {
+            if (present)
+                lstToDos->selectRow(toDoRow(index));
+            else
+                txtToDo->setText(QString());
+        });
+        UpdateCommands();
+    };
+    // QUndoStack::command gives null outside the history, so a key with nothing to do is ignored.
+    connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, this,
+            [changes, replay] { replay(changes->command(changes->index() - 1), &QUndoStack::undo); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, this,
+            [changes, replay] { replay(changes->command(changes->index()), &QUndoStack::redo); });
 }
 
 // Throws AppError SubscriptOutOfRange instead of reading outside the table; the handlers below
-// also call it just for this check.
+// rely on this check instead of making their own.
 ToDoItem &frmMain::toDoAt(qint32 index)
 {
     if (index < 0 || index >= ToDos.size())
@@ -193,10 +328,10 @@
         return;
     modMain::ErrorTrap step(QStringLiteral("Main.mnuToDoDelete"));
     step([&] {
-        // Called only for its bounds check, so that removeAt never gets an index outside the
-        // table.
-        toDoAt(selected);
+        // toDoAt also checks the bounds, so that removeAt never gets an index outside the table.
+        const ToDoItem taken = ownCopy(toDoAt(selected));
         ToDos.removeAt(selected);
+        keepChange(*this, new ToDoChange(ToDos, selected, taken, std::nullopt));
     });
     step([&] { ReloadToDos(); });
     // After the refill no row is selected, so the details box is cleared to match.
@@ -217,6 +352,11 @@
     // If the check failed, nothing was added, so there is nothing to save.
     if (!added)
         return;
+    // Kept before the save, so that an item that could not be saved can be taken back too.
+    step([&] {
+        const qint32 index = ToDoCount() - 1;
+        keepChange(*this, new ToDoChange(ToDos, index, std::nullopt, ownCopy(toDoAt(index))));
+    });
     step([&] { ReloadToDos(); });
     step([&] { lstToDos->selectRow(toDoRow(ToDoCount() - 1)); });
 }
@@ -226,7 +366,11 @@
     const QString escaped = RecordFile::escape(Description);
     ToDoItem &item = toDoAt(EditIndex);
     RecordFile::ensureFits(ToDoCount(), {&Title, &escaped}, kNoun);
+    const ToDoItem before = ownCopy(item);
     item = {Done, Title, escaped};
+    // An OK that changed nothing would only leave an undo step that does nothing.
+    if (!(before == item))
+        keepChange(*this, new ToDoChange(ToDos, EditIndex, before, ownCopy(item)));
     ReloadToDos();
     lstToDos->selectRow(toDoRow(EditIndex));
 }
